On 64-bit ARM, the search for border-coloured pixels in each row compares one pixel at a time, while SSE2 builds handle sixteen at once. Give 64-bit ARM builds a vectorised search too, with identical fill results, so that filling large boards costs less there.

The row splitter sets one bit in `words` for each pixel whose low 24 bits equal `key`. The only vector path sits behind `__SSE2__`, and that macro is not defined on a 64-bit ARM target. There, the scalar loop with `pixels[x] & 0xffffff` probably covers the entire row, with one load, one mask and one branch per pixel. NEON belongs to the usual aarch64 baseline, so the same idea works there without runtime detection.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, and include `arm_neon.h` under the same condition. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I narrow the comparison results of eight pixels to eight bytes, keep a different bit in each byte, and add the bytes up with `vaddv_u8`. The bits are distinct, so the sum is at most 255 and fits the byte. I step eight pixels at a time rather than sixteen because one such sum is exactly one byte of the word. An SSE-to-NEON translation header would leave the code shorter, but it would be a new dependency for one loop.

Take a row of 20 pixels with the border colour at columns 3 and 17. Today on ARM, the scalar loop visits all 20 pixels and leaves 0x20008 in the first word. With the NEON branch, columns 0 to 7 give 0x08 and columns 8 to 15 give 0. The scalar loop then handles columns 16 to 19 and sets bit 17, so the word is again 0x20008. A row narrower than eight pixels goes through the scalar loop alone.

Because `x` advances in steps of eight, a group never straddles two words: the largest shift is 56. The upper byte of each pixel is masked off before the comparison, as the scalar loop does. SSE2 builds keep their branch, and targets with neither instruction set keep the scalar loop. The existing tests compare `FloodFill::region` with expected masks, so running them on ARM exercises the new branch. Useful cases there are widths just below and above 8 and 64, with border pixels at columns 7, 8, 63 and 64, since a wrong bit order or shift would show up at those columns.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace FloodFill {
@@ -39,6 +41,21 @@
         const __m128i low = _mm_packs_epi32(equal(x), equal(x + 4));
         const __m128i high = _mm_packs_epi32(equal(x + 8), equal(x + 12));
         const auto bits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+        words[size_t(x) >> 6] |= std::uint64_t(bits) << (x & 63);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight pixels at a time: compared, narrowed to one byte each, and each
+    // byte reduced to the bit of its place, so that their sum is the mask.
+    const uint32x4_t rgb = vdupq_n_u32(0xffffff);
+    const uint32x4_t wanted = vdupq_n_u32(key);
+    const uint8x8_t places = vcreate_u8(0x8040201008040201);
+    auto equal = [&](int at) {
+        const uint32x4_t four = vld1q_u32(pixels + at);
+        return vmovn_u32(vceqq_u32(vandq_u32(four, rgb), wanted));
+    };
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8_t eight = vmovn_u16(vcombine_u16(equal(x), equal(x + 4)));
+        const auto bits = unsigned(vaddv_u8(vand_u8(eight, places)));
         words[size_t(x) >> 6] |= std::uint64_t(bits) << (x & 63);
     }
 #endif
